The project path tests hold the refusals for a whole answer, but not what a single name gets when it is judged alone, when a name is joined to the project, or when a placeholder package makes way for a module of the same name. A regression there could lose a user's code or refuse a sound file without any of these tests failing. Please cover those behaviours. Also cover further sound names, a tab, two more format characters, how control bytes are displayed, links and steps back that stay inside, several refusals in one answer, and a repeat spelled with a dot folder.

The final loop of the answer test passes each row's `files` to `answer_name_refusals` and compares the result with `refusals`. That is a good check of the answer as a whole, but it is the only function the loop calls. The header project_path.h also declares `model_name_refusal`, `inside_project`, `outside_project_note` and `clear_shadowing_package`, and each has a contract a caller can depend on. I want those contracts checked beside the rules they share.

The cheapest gain is `model_name_refusal`. Its declaration says it applies the rules that judge a name alone, so for an answer of one file the two functions should agree. A row such as "a climb out" already holds everything needed: its one file is `backend/../../x.py` and its one refusal is `Refused path outside the project: backend/../../x.py`. Today that pair is compared once. With the new loop body it is compared twice, the second time against the string that `model_name_refusal` returns.

I prefer reusing the table to writing a second one for single names. A separate table would repeat the same texts, and the two copies could drift apart. Rows with more than one file are skipped for the second comparison, because a repeat has a meaning only within an answer. A sound row with one file expects an empty string, so the expected value is an empty `std::string` when `refusals` is empty and its front element otherwise.

The comment above the loop explains why the rows can share a project in terms of "the call". With two functions called there it needs to speak of both, so I reword it: neither call writes to disk, and the list of seen names belongs to one answer.

The answer table also needs rows that guard against refusing too much. `backend/app/../main.py` has a step back but never leaves the project, and `.gitignore` and `.github/workflows/ci.yml` only begin like `.git`. I expect no refusals for them. A careless rule that rejects any `..` component, or compares `.git` as a prefix, would still satisfy the climb row, and these new rows would catch it.

The same reasoning applies to links. The setup has one link, `backend/out`, which leads to the `outside` folder. I add `backend/lib`, which points at `backend/app`, and expect `backend/lib/items.py` to be accepted. Together the two links say that where a link leads decides the matter, not the fact that a link is there. The extra link has a name that no other file or folder in the setup shares, so it should not disturb the normalisation rows.

Order matters as well when an answer has several faults. For `../x.py`, `backend/app/ok.py` and `/etc/passwd` I expect exactly two refusals: first the path outside the project, then the absolute name. The sound file between them contributes nothing. This would catch an implementation that stops at the first refusal or groups refusals by kind.

For repeats, the row with two normal forms mixes a dot folder with a change of normalisation. I add the simpler case alone: `backend/app/a.py` followed by `backend/./app/a.py`. The expected text quotes the second spelling and adds `(as backend/app/a.py)`. If the dot folder stopped being dropped, this row would point straight at the cause instead of leaving two candidates.

In the fault table I add a combining accent and a four-byte character as sound names, since neither is a control, format or separator character. The tab `a\tb.py` should give `it holds the control byte \x09`. A soft hyphen and a left-to-right isolate join the format characters as U+00AD and U+2066. I leave out control bytes whose hexadecimal value contains a letter, because nothing here settles whether such a digit is written in upper or lower case.

The display check covers one input now: the override becomes `U+202E`. The declaration of `shown_model_path` also promises `\xNN` for control bytes, so `a\x01.py` should come back with the byte written out as four visible characters, and the embedded NUL should become `\x00` with the text after it intact. That second input again needs the explicit length of 10, or the string would end at the NUL and the check would prove little. An ordinary accented name with a space must come back unchanged.

The join gets its own test, because `inside_project` returns an optional path rather than a message. One good name must produce a path, and I compare it with the expected path after `weakly_canonical` on both sides, since the contract probably leaves open whether links are already resolved in the result. The names that must give nothing are two climbs, an absolute name, a link leading out, a backslash name and the override. The note for a refused name is a fixed format in the declaration, so one equality is enough for it.

The package test builds a real tree, as the function works on the disk. `models` holds an empty `__init__.py` and a cache folder, so asking for `backend/app/models.py` must return an empty string and the folder must be gone. `services` has a module with code, and `schemas` has code in its own `__init__.py`. Both must give a reason and keep their files. I check only that the reason is non-empty, because its wording is not stated in the contract, and guessing it would make the test brittle.

The most valuable assertions there are the ones after the refusals: `orders.py` and the non-empty `__init__.py` still exist. A function that reports a refusal but has already deleted something would look right if only its return value were checked. I also ask for a module with no package beside it, which must be allowed. Finally, the opening comment should say that the file now covers single names, joins and packages, so that a reader looking for those rules knows to look here.

@@ -1,5 +1,6 @@
 // A model's file name is judged as Unicode text by one rule, and an answer is judged whole: each refusal
-// says its true reason, and a name that may be written is not refused.
+// says its true reason, and a name that may be written is not refused. A name judged alone gets the same
+// refusal, a join stays inside the project, and only a placeholder package makes way for a module.
 #include "pipeline/modules/build/project_path.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,18 @@
         {"a plain space", "docs/User Guide.md", ""},
         {"Thai letters and combining vowels", "docs/\u0e04\u0e39\u0e48\u0e21\u0e37\u0e2d.md", ""},
         {"an accent", "backend/app/caf\u00e9.py", ""},
+        {"a combining accent", "backend/app/cafe\u0301.py", ""},
+        {"a character of four bytes", "docs/\U0001f4d8.md", ""},
         {"a NUL byte", std::string("a/..\0/x.py", 10), "it holds a NUL byte"},
+        {"a tab", "a\tb.py", "it holds the control byte \\x09"},
         {"a C0 control", "a\x01.py", "it holds the control byte \\x01"},
         {"a two-byte C1 control", "a\u0085b.py", "it holds the control character U+0085"},
         {"a right-to-left override", "app/\u202egpj.py", "it holds the format character U+202E"},
         {"a zero-width space", "app/a\u200bb.py", "it holds the format character U+200B"},
         {"a zero-width joiner", "app/a\u200db.py", "it holds the format character U+200D"},
         {"a byte order mark", "\ufeffmain.py", "it holds the format character U+FEFF"},
+        {"a soft hyphen", "app/a\u00adb.py", "it holds the format character U+00AD"},
+        {"a left-to-right isolate", "app/\u2066gpj.py", "it holds the format character U+2066"},
         {"a line separator", "app/a\u2028b.py", "it holds the separator character U+2028"},
         {"a paragraph separator", "app/a\u2029b.py", "it holds the separator character U+2029"},
         {"a no-break space", "app/a\u00a0b.py", "it holds the separator character U+00A0"},
@@ -48,6 +54,10 @@
     for (const auto& c : cases) EXPECT_EQ(model_path_fault(c.file), c.fault) << c.name;
     // A refused character is shown by its number, so it cannot turn the line it is shown in around.
     EXPECT_EQ(shown_model_path("app/\u202egpj.py"), "app/U+202Egpj.py");
+    // A control byte is shown by its value, a NUL hides nothing after it, and sound text stays as it is.
+    EXPECT_EQ(shown_model_path("a\x01.py"), "a\\x01.py");
+    EXPECT_EQ(shown_model_path(std::string("a/..\0/x.py", 10)), "a/..\\x00/x.py");
+    EXPECT_EQ(shown_model_path("docs/caf\u00e9 1.md"), "docs/caf\u00e9 1.md");
 }
 
 // The tree is real because name_refusal asks the disk: it resolves links and lists folders to find
@@ -67,6 +77,8 @@
     // The text backend/out/x.py has no climb in it, so only resolving this link can reveal that
     // the file would land in elsewhere.
     fs::create_symlink(outside, project / "backend/out");
+    // This link leads to another folder of the project, so a file reached through it may be written.
+    fs::create_symlink(project / "backend/app", project / "backend/lib");
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -80,7 +92,13 @@
         {"sound names, an existing file among them",
          {"backend/app/items.py", "backend/app/caf\u00e9.py", "backend/tests/test_items.py", "docs/a b.md"},
          {}},
+        {"a step back that stays inside", {"backend/app/../main.py"}, {}},
+        {"a link that stays inside", {"backend/lib/items.py"}, {}},
+        {"names that only begin like .git", {".gitignore", ".github/workflows/ci.yml"}, {}},
         {"a climb out", {"backend/../../x.py"}, {"Refused path outside the project: backend/../../x.py"}},
+        {"two refusals around a sound name",
+         {"../x.py", "backend/app/ok.py", "/etc/passwd"},
+         {"Refused path outside the project: ../x.py", "Refused the file name \"/etc/passwd\": it is absolute"}},
         {"a link that leads out",
          {"backend/out/x.py"},
          {"Refused path outside the project: backend/out/x.py (a link on its way leads out of it)"}},
@@ -106,6 +124,9 @@
         {"one file named twice",
          {"backend/app/a.py", "backend/app/b.py", "backend/app/a.py"},
          {"Refused backend/app/a.py: the answer names this file twice"}},
+        {"one file named twice, once through a dot folder",
+         {"backend/app/a.py", "backend/./app/a.py"},
+         {"Refused backend/./app/a.py: the answer names this file twice (as backend/app/a.py)"}},
         {"one file named twice in two normal forms",
          {"docs/re\u0301sume\u0301.md", "docs/./r\u00e9sum\u00e9.md"},
          {"Refused docs/./r\u00e9sum\u00e9.md: the answer names this file twice (as "
@@ -114,9 +135,62 @@
          {"backend/app/ok.py", "backend/app/\u202ecod.py"},
          {"Refused the file header \"backend/app/U+202Ecod.py\": it holds the format character U+202E"}},
     };
-    // The rows can share one project because the call writes nothing to disk and keeps its list of
-    // seen names only for its own duration.
-    for (const auto& c : cases) EXPECT_EQ(answer_name_refusals(project, c.files), c.refusals) << c.name;
+    // The rows can share one project because neither call writes to disk and the list of seen names
+    // lasts only for one answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_name_refusals(project, c.files), c.refusals) << c.name;
+        // A single name has no other to repeat, so judged alone it gets the same refusal, or none.
+        if (c.files.size() != 1) continue;
+        const std::string alone = c.refusals.empty() ? std::string() : c.refusals.front();
+        EXPECT_EQ(model_name_refusal(project, c.files.front()), alone) << c.name;
+    }
+}
+
+// A name is joined to the project only when the result stays inside it, links resolved, and the name
+// has no fault.
+TEST(ProjectPaths, ANameIsJoinedOnlyInsideTheProject) {
+    common::testing::TempRoot root;
+    const fs::path project = root.path() / "shop";
+    const fs::path outside = root.path() / "elsewhere";
+    fs::create_directories(project / "backend");
+    fs::create_directories(outside);
+    fs::create_symlink(outside, project / "out");
+
+    const auto joined = inside_project(project, "backend/main.py");
+    ASSERT_TRUE(joined.has_value());
+    // Both sides are resolved, so a link above the temporary root makes no difference.
+    EXPECT_EQ(fs::weakly_canonical(*joined), fs::weakly_canonical(project / "backend/main.py"));
+
+    for (const char* file : {"../x.py", "backend/../../x.py", "/etc/passwd", "out/x.py", "a\\..\\x.py",
+                             "app/\u202egpj.py"})
+        EXPECT_FALSE(inside_project(project, file).has_value()) << shown_model_path(file);
+    EXPECT_EQ(outside_project_note("../x.py"), "Path outside project: ../x.py");
+}
+
+// Python would import the package instead of the module beside it. A placeholder is removed for the
+// module; a package with code, in a module of its own or in its __init__.py, is kept whole.
+TEST(ShadowingPackages, OnlyAPlaceholderMakesWayForAModule) {
+    common::testing::TempRoot root;
+    const fs::path project = root.path() / "shop";
+    const fs::path app = project / "backend/app";
+    fs::create_directories(app / "models/__pycache__");
+    fs::create_directories(app / "services");
+    fs::create_directories(app / "schemas");
+    std::ofstream(app / "models/__init__.py") << "";
+    std::ofstream(app / "models/__pycache__/__init__.cpython-312.pyc") << "cache";
+    std::ofstream(app / "services/__init__.py") << "";
+    std::ofstream(app / "services/orders.py") << "X = 1\n";
+    std::ofstream(app / "schemas/__init__.py") << "X = 1\n";
+
+    EXPECT_EQ(clear_shadowing_package(project, "backend/app/items.py"), "");  // no package beside it
+    EXPECT_EQ(clear_shadowing_package(project, "backend/app/models.py"), "");
+    EXPECT_FALSE(fs::exists(app / "models"));
+
+    EXPECT_NE(clear_shadowing_package(project, "backend/app/services.py"), "");
+    EXPECT_TRUE(fs::exists(app / "services/__init__.py"));
+    EXPECT_TRUE(fs::exists(app / "services/orders.py"));
+    EXPECT_NE(clear_shadowing_package(project, "backend/app/schemas.py"), "");
+    EXPECT_TRUE(fs::exists(app / "schemas/__init__.py"));
 }
 
 }  // namespace
